The cross-origin tests of the API run against a daemon that allows a single origin, although the setting is a list. With one entry, a daemon that always answers with the first configured origin looks the same as one that answers with the origin of the request. Please cover a daemon that allows several origins: each page is named in its own replies, also when pages take turns on one connection, near misses of each origin get nothing, and a cookie alone stays refused from each page. Keep coverage of a single configured origin, and let a failure say which page it concerns.

The suite's daemon is started with `config.allowed_origins = {kPage}`, and the comment above `kPage` calls it the only origin that the daemon is configured to allow. The setting itself is a `std::vector<std::string>`, described in the configuration as other origins whose pages may call from browsers. So the tests exercise a list with exactly one element, which is the one size at which choosing the right element cannot go wrong.

That matters because of what the reply has to contain. `access-control-allow-origin` carries one origin, not a list, so a daemon with several allowed origins has to pick the one that the request came from. The existing check on `vary` being `Origin` already says that the reply depends on the request. Nothing in the present checks proves that the allowed value depends on it, though, since they compare it with the same constant every time.

A concrete case shows the gap. Suppose the daemon looked the origin up correctly but then always wrote the first configured entry into the header. Under the present lines, a preflight with `Origin: https://ui.example` gets `https://ui.example` back and every comparison with `kPage` holds. With a second allowed origin, `https://admin.example`, the same daemon would answer that page with `https://ui.example`, and the comparison with the page's own origin fails. The browser would hide such a reply from the second page, so this is a real difference for users.

The smallest way to get there is to replace the single constant by an array, `kPages`, and to configure the suite's daemon with all of it. I prefer this to a separate suite with a second daemon for all the cross-origin cases. A process may hold only one `Daemon` at a time, so a second one could not live beside the shared one, and the existing cases are exactly those that should hold for each page. Looping over `kPages` keeps one statement of each rule.

For the assignment I use `assign` with `std::begin` and `std::end`, so that the configured list and the list that the tests loop over cannot drift apart. Naming the two elements in braces would work today, but somebody who adds a third origin would have to remember a second place. This needs `<iterator>`, which I include explicitly.

Changing the shared daemon has a cost: the configuration with exactly one origin would no longer be tested. I do not want to trade one case for another, so a small suite of its own starts a daemon with only `kPages[0]`. It expects 204 and the page's origin for that page, and 405 without the header for `kPages[1]`. This also shows that the second page is allowed in the shared suite because of its entry, and not because of something in the form of its name.

The loops raise a question about failures. The present checks read fields with `headers.at(...)`, which throws when the field is missing. With one page, the resulting exception is unpleasant but unambiguous. With two pages, it would end the loop without saying which page was being tested, because a `SCOPED_TRACE` has already gone out of scope when the exception reaches the framework. A small function, `HeaderOf`, returns an empty string for a missing field instead, so the comparison itself fails, with the page in the trace, and the remaining checks still run.

That is no weaker than before. Every value compared through `HeaderOf` in the converted checks is non-empty, such as `GET, POST, PUT` or the origin itself, so an absent field still fails. Where absence is the expectation for a refused preflight or call, the existing `headers.contains` checks stay. In the cookie test I also keep `at("set-cookie")`, because there is nothing useful to do after a login that sets no cookie.

Two further helpers remove repetition that the loops would otherwise multiply. `OriginField` builds the `Origin: ` line, which is now concatenated by hand in several tests. `Preflight` sends the `OPTIONS` request with the requested method and the `authorization` header, as the present test of the allowed origin does. The loop over origins that are not allowed keeps its own shorter preflight, which asks only for the method, so that this form stays covered as well.

Looping page by page still leaves one pattern out: each page makes all of its requests before the next one starts. A value remembered per connection would mostly be right in that order. `HttpClient` is one kept-alive connection, so a new test alternates origins on it: the first page, the second, `https://evil.example`, the first again, the refused one again, and then the second. Each allowed request must be answered with its own origin, and `https://evil.example` must get no origin both times, on the preflight and on the call. That this origin gets nothing is what the existing test of other origins already establishes.

The near misses need the same treatment. The present list varies `https://ui.example` by suffix, port, scheme, case and trailing slash. If only these stayed, the second entry could be matched loosely without anyone noticing. I add the corresponding variants of `https://admin.example`, and two values that relate to both: `https://ui.example.admin.example`, which starts with one allowed origin and ends like the other, and `https://example`, which is only their common ending. All of them differ from both entries as strings. The present list already demands refusal for a mere difference in case or a trailing slash, so the expected 405 follows from the same exact comparison.

The cookie test gets two loops rather than one. The outer loop logs in from each page, and the inner one uses the resulting cookie from each page, including the one that did not log in. For example, a login from `https://ui.example` followed by a call from `https://admin.example` with only the cookie is not tried today. The new lines expect code 105 for it, as for the page of the login, since the missing CSRF token is the reason in both cases. Each outer round makes a new client, so that nothing from the previous login can influence it.

The test without configured origins only needs to try both pages: each must get 405, no allowed origin and no `vary`. I leave its request as it is, with just the `Origin` line and no login, because that is the case it pins down. Its daemon and that of the single-origin test are local to their tests. The framework runs the tests of a suite together, and the shared daemon is deleted at the end of its suite, so the daemons do not overlap.

No production code has to change for this. The one assumption that I draw from outside these tests is that the configuration check accepts a second origin; `https://admin.example` has the same form as the first, so this is probably safe. I deliberately leave out expectations that the present checks do not support, such as `vary` on a preflight from an allowed page, or what a request without `Origin` gets from a daemon that has origins configured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/base/json_parse.h"
@@ -21,16 +22,34 @@
 using vexa::test::RunProcess;
 using vexa::test::TestDaemon;
 
-// The only origin the suite's daemon is configured to allow.
-constexpr const char* kPage = "https://ui.example";
+// The origins the suite's daemon is configured to allow. A reply can name only one of them: that of its request.
+constexpr const char* kPages[] = {"https://ui.example", "https://admin.example"};
 const std::string kGuest = "/webapi/VEXA.Virtualization.Guest/";
+
+std::string OriginField(const std::string& origin) { return "Origin: " + origin; }
+
+// The field of the reply; "" when it is missing, so that a check fails with its page instead of throwing.
+std::string HeaderOf(const HttpReply& reply, const std::string& name) {
+  const auto field = reply.headers.find(name);
+  return field == reply.headers.end() ? std::string() : field->second;
+}
+
+// What a browser asks before a page of `origin` calls a method with a token.
+HttpReply Preflight(HttpClient& client, const std::string& origin) {
+  return client.Send("OPTIONS", kGuest + "list",
+                     {OriginField(origin), "Access-Control-Request-Method: POST",
+                      "Access-Control-Request-Headers: authorization"},
+                     "");
+}
 
 // One daemon serves every test of the suite; it is made before the first test and deleted after
 // the last.
 class ApiDescription : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    daemon_ = new TestDaemon([](vexa::daemon::Config& config) { config.allowed_origins = {kPage}; });
+    daemon_ = new TestDaemon([](vexa::daemon::Config& config) {
+      config.allowed_origins.assign(std::begin(kPages), std::end(kPages));
+    });
   }
   static void TearDownTestSuite() {
     delete daemon_;
@@ -174,35 +193,55 @@
 
 TEST_F(ApiDescription, AllowedOrigin_PreflightAndCall_AreShownToThePage) {
   HttpClient client = daemon_->TcpAs("admin");
-  const std::string origin = std::string("Origin: ") + kPage;
-  const HttpReply preflight =
-      client.Send("OPTIONS", kGuest + "list",
-                  {origin, "Access-Control-Request-Method: POST", "Access-Control-Request-Headers: authorization"}, "");
-  // A preflight from the allowed origin is answered with 204 and the methods and headers that
-  // pages may use.
-  EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(preflight.headers.at("access-control-allow-origin"), kPage);
-  EXPECT_EQ(preflight.headers.at("access-control-allow-methods"), "GET, POST, PUT");
-  EXPECT_EQ(preflight.headers.at("access-control-allow-headers"), "Authorization, Content-Range, Content-Type");
-  // The origin and Vary: Origin are sent even for a refused member and for malformed JSON ("{").
-  for (const char* body : {"{}", R"({"x":1})", "{"}) {
-    const HttpReply reply = client.Send("POST", kGuest + "list", {origin, "Content-Type: application/json"}, body);
-    EXPECT_EQ(reply.headers.at("access-control-allow-origin"), kPage) << body;
-    EXPECT_EQ(reply.headers.at("vary"), "Origin") << body;
-  }
-  const HttpReply unknown = client.Send("POST", "/nowhere", {origin, "Content-Type: application/json"}, "{}");
-  // An unknown path also carries the header, so the page can read the failure.
-  EXPECT_EQ(unknown.headers.at("access-control-allow-origin"), kPage);
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const HttpReply preflight = Preflight(client, page);
+    // A preflight from an allowed origin is answered with 204, that origin, and the methods and
+    // headers that pages may use.
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(HeaderOf(preflight, "access-control-allow-origin"), page);
+    EXPECT_EQ(HeaderOf(preflight, "access-control-allow-methods"), "GET, POST, PUT");
+    EXPECT_EQ(HeaderOf(preflight, "access-control-allow-headers"), "Authorization, Content-Range, Content-Type");
+    // The origin and Vary: Origin are sent even for a refused member and for malformed JSON ("{").
+    for (const char* body : {"{}", R"({"x":1})", "{"}) {
+      const HttpReply reply =
+          client.Send("POST", kGuest + "list", {OriginField(page), "Content-Type: application/json"}, body);
+      EXPECT_EQ(HeaderOf(reply, "access-control-allow-origin"), page) << body;
+      EXPECT_EQ(HeaderOf(reply, "vary"), "Origin") << body;
+    }
+    const HttpReply unknown =
+        client.Send("POST", "/nowhere", {OriginField(page), "Content-Type: application/json"}, "{}");
+    // An unknown path also carries the header, so the page can read the failure.
+    EXPECT_EQ(HeaderOf(unknown, "access-control-allow-origin"), page);
+  }
+}
+
+// What one request was allowed must not carry over to the next one on the same connection.
+TEST_F(ApiDescription, OriginsInTurn_OnOneConnection_EachGetTheirOwn) {
+  HttpClient client = daemon_->TcpAs("admin");
+  // The origin of the request, and the one that the reply names; "" for none.
+  const std::pair<std::string, std::string> rows[] = {{kPages[0], kPages[0]},       {kPages[1], kPages[1]},
+                                                      {"https://evil.example", ""}, {kPages[0], kPages[0]},
+                                                      {"https://evil.example", ""}, {kPages[1], kPages[1]}};
+  for (const auto& [origin, allowed] : rows) {
+    EXPECT_EQ(HeaderOf(Preflight(client, origin), "access-control-allow-origin"), allowed) << origin;
+    const HttpReply reply =
+        client.Send("POST", kGuest + "list", {OriginField(origin), "Content-Type: application/json"}, "{}");
+    EXPECT_EQ(HeaderOf(reply, "access-control-allow-origin"), allowed) << origin;
+  }
 }
 
 // A page can neither read what it may not, nor use the cookie of a user who is logged in.
 TEST_F(ApiDescription, OtherOrigins_GetNothing) {
   HttpClient client = daemon_->TcpAs("admin");
   // Near-miss origins: another host, a suffix, another port or scheme, another case, "null", "*"
-  // and a trailing slash.
+  // and a trailing slash; the same for the second page; and a mixture and the common end of both.
   for (const char* origin : {"https://evil.example", "https://ui.example.evil.example", "https://ui.example:8443",
-                             "http://ui.example", "https://UI.example", "null", "*", "https://ui.example/"}) {
-    const std::string field = std::string("Origin: ") + origin;
+                             "http://ui.example", "https://UI.example", "null", "*", "https://ui.example/",
+                             "https://admin.example.evil.example", "https://admin.example:8443",
+                             "http://admin.example", "https://ADMIN.example", "https://admin.example/",
+                             "https://ui.example.admin.example", "https://example"}) {
+    const std::string field = OriginField(origin);
     const HttpReply preflight =
         client.Send("OPTIONS", kGuest + "list", {field, "Access-Control-Request-Method: POST"}, "");
     // For any origin that is not allowed, the preflight is refused with 405 and no origin header
@@ -215,22 +254,27 @@
 }
 
 TEST_F(ApiDescription, AllowedOrigin_CookieWithoutCsrfToken_IsRefused) {
-  HttpClient client = daemon_->Tcp();
-  const std::string origin = std::string("Origin: ") + kPage;
-  const HttpReply login =
-      client.Send("POST", "/webapi/VEXA.Core.Session/login", {origin, "Content-Type: application/json"},
-                  R"({"user":"admin","password":"correct horse","cookie":true})");
-  ASSERT_EQ(login.status, 200);
-  // Credentials are never allowed across origins, so a page cannot send the cookie with a request
-  // that the browser lets it read.
-  EXPECT_FALSE(login.headers.contains("access-control-allow-credentials"));
-  const std::string cookie = login.headers.at("set-cookie");
-  const HttpReply reply =
-      client.Send("POST", kGuest + "list",
-                  {origin, "Content-Type: application/json", "Cookie: " + cookie.substr(0, cookie.find(';'))}, "{}");
-  // A cookie alone, without the CSRF token, is refused with code 105.
-  EXPECT_EQ(ErrorCode(reply), 105);
-  EXPECT_FALSE(reply.headers.contains("access-control-allow-credentials"));
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    HttpClient client = daemon_->Tcp();
+    const HttpReply login = client.Send("POST", "/webapi/VEXA.Core.Session/login",
+                                        {OriginField(page), "Content-Type: application/json"},
+                                        R"({"user":"admin","password":"correct horse","cookie":true})");
+    ASSERT_EQ(login.status, 200);
+    // Credentials are never allowed across origins, so a page cannot send the cookie with a request
+    // that the browser lets it read.
+    EXPECT_FALSE(login.headers.contains("access-control-allow-credentials"));
+    const std::string cookie = login.headers.at("set-cookie");
+    // A cookie alone, without the CSRF token, is refused with code 105, whichever page logged in.
+    for (const char* caller : kPages) {
+      const HttpReply reply = client.Send("POST", kGuest + "list",
+                                          {OriginField(caller), "Content-Type: application/json",
+                                           "Cookie: " + cookie.substr(0, cookie.find(';'))},
+                                          "{}");
+      EXPECT_EQ(ErrorCode(reply), 105) << caller;
+      EXPECT_FALSE(reply.headers.contains("access-control-allow-credentials")) << caller;
+    }
+  }
 }
 
 // Without configured origins, a preflight is refused with 405, with neither an origin header nor
@@ -238,10 +282,24 @@
 TEST(ApiWithoutOrigins, Preflight_IsRefusedAsEver) {
   TestDaemon daemon;
   HttpClient client = daemon.Tcp();
-  const HttpReply preflight = client.Send("OPTIONS", kGuest + "list", {std::string("Origin: ") + kPage}, "");
-  EXPECT_EQ(preflight.status, 405);
-  EXPECT_FALSE(preflight.headers.contains("access-control-allow-origin"));
-  EXPECT_FALSE(preflight.headers.contains("vary"));
+  for (const char* page : kPages) {
+    const HttpReply preflight = client.Send("OPTIONS", kGuest + "list", {OriginField(page)}, "");
+    EXPECT_EQ(preflight.status, 405) << page;
+    EXPECT_FALSE(preflight.headers.contains("access-control-allow-origin")) << page;
+    EXPECT_FALSE(preflight.headers.contains("vary")) << page;
+  }
+}
+
+// With one configured origin, the page that the suite above allows as well gets nothing.
+TEST(ApiWithOneOrigin, Preflight_IsAnsweredForThatPageAlone) {
+  TestDaemon daemon([](vexa::daemon::Config& config) { config.allowed_origins = {kPages[0]}; });
+  HttpClient client = daemon.TcpAs("admin");
+  const HttpReply allowed = Preflight(client, kPages[0]);
+  EXPECT_EQ(allowed.status, 204);
+  EXPECT_EQ(HeaderOf(allowed, "access-control-allow-origin"), kPages[0]);
+  const HttpReply refused = Preflight(client, kPages[1]);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_FALSE(refused.headers.contains("access-control-allow-origin"));
 }
 
 // The reference pages are made by a tool, and compared here so that they cannot become outdated.
